Database::Scan is the fast way through a whole table, but the data store tests read tables back only through a cursor or the TestProgram helpers. A scan that mixed up columns, lost the row order or confused Null with 0 would go unnoticed here. Please cover it: the same rows in the same order as a cursor, values by the position asked for, a column name with a comma, exact text matching, yes/no values and Null, an empty table, and rows written earlier in the same operation. Existing checks stay as they are.

Store.h offers two ways through a table. OpenRecordset gives a Recordset that moves row by row and reads columns by name, while Database::Scan gives a TableScan that reads chosen columns with one statement and hands them back by position. The store tests use the first way, plus the TestProgram helpers for reading results back. The second way has no check in this file, although it has its own code for stepping, for Null and for text.

The two ways can therefore drift apart without any of these tests failing. A scan could return rows in another order, bind a position to the wrong column or report Null as an ordinary 0, and the existing comparisons would still pass, because they look at Field values and at names collected from a cursor. Screens that read a whole table probably depend on the scan for speed, so a fault there would show as wrong names or wrong results.

I want the scan held to the same promises as the cursor, not to a separate set. The natural places are the tests that already state those promises: bound values, table order and yes/no values. Each of them has a database in exactly the state I need, so a scan there costs a few lines and no second setup. What does not fit in them goes into one new slot, scanGivesWhatACursorGives.

The alternative is to put everything in that new slot and leave the other tests alone. I decide against it because the yes/no test and the bound-value test run once per data row. A scan placed inside them gets every written value and every awkward name for free, whereas a separate slot would have to repeat those tables.

A small helper, scannedNames, collects the naam column through a scan. Unlike namesInOrder, it takes the Database from its caller instead of opening one. That matters in the order test, where I want to scan inside the operation that has just added a row and has not yet been closed. The TableScan is local to the helper, so its statement is finalised before the caller reaches Close.

In the order test the cursor ends with seen holding Mo, Bea, Dirk, Eva and Fien, and Fien is added in the still open operation. Today the check stops at the cursor. With the change, scannedNames(db) must give the same five names. That pins two things at once: the scan follows table order where alphabetical order would put Bea first, and it sees a row that its own operation has written but not committed.

For bound values, the present check reads the name back with pupilField and namesInOrder. The scan adds textIs, which compares the stored UTF-8 directly, and the header promises an exact match. A positive check alone would also pass if the function compared only a prefix or ignored case. So I also ask for the upper-case form, the name without its last character and the name with one extra character, and all three must be refused. For a stored name "Mo", textIs must accept "Mo" and reject "MO", "M" and "Mo?". Every name fed to this test probably needs at least one lower-case letter for the upper-case check to mean anything, and that should be confirmed against its data rows.

The yes/no test is where Null matters most. TableScan::number is documented to give 0 for Null, so number cannot tell a stored 0 from nothing stored. For a stored 0 the scan must report isNull false, isInteger true and number 0. For Null it must report isNull true, isInteger false and again number 0. I compare each of these with the fetched stored value, and I pass scan.value(0) through isTrue and isFalse, which must agree with the same expectations the cursor has to meet.

In the new slot the first case is a table with no pupils, where the scan must deliver no names. After that I add Wim with a password and Anna without one, and set Engels_01 to 41000 on the first row through the cursor without closing the operation. The names are chosen so that insertion order and alphabetical order differ.

The main comparison then walks the cursor and one scan side by side over all columns from expectedPupilColumns. I ask the scan for them in reverse. If I asked in table order, an implementation that ignored the request and returned the table's own order would still pass. With the order reversed, position 0 must hold the last expected column and the last position must hold klas. A mismatch reports the column's name, because with this many columns a bare failure would be hard to place.

I compare the values by Null state and by their text, not by comparing the QVariants as such. The header says only that Null becomes a null QVariant and does not fix the type carried by either side, so a type comparison would assert more than the interface promises. The text form still separates 41000 from any other number, and the Null check separates an absent password from an empty one. After the walk the scan must have no row left, and asking once more must again give false, because the header says that next is false after the last row.

A comparison between two readers can pass when both are wrong in the same way, so I also want literal expectations. A second scan asks for Engels_01, Wachtwoord and naam. The first row must give 41000, geheim1 and Wim. The second must give Null with number 0, a Null password and Anna. A third scan reads Data with the column "Eerst slepen, dan gamen" first and Speelbaar second. The comma in the first name would turn it into two columns if it were not quoted, and a fresh database should give 0 and -1 there.

Every scan that I open directly sits in its own block before db.Close. SQLite allows a commit while a read statement is unfinished, but an open statement keeps its read going, and these tests should not depend on how the store deals with that. Where a test only reads, I open with Database::Access::Read, so the shared kind of operation is exercised as well. Where rows are written first, the default access stays.

I leave out what a scan does when a table or column does not exist. The header describes StoreError in general for missing names but says nothing specific for Scan, so the exact moment of the error would be a guess. The existing checks remain untouched; apart from the new cases, only the comment at the top needs a sentence, because it lists how results are read back and a scan is now one of those ways.

@@ -5,7 +5,8 @@
  * defaults, deletes, yes/no values and errors. The last tests cover what a commit covers, a
  * school's own password and the journal mode. Writes go through Database::open, OpenRecordset and
  * then AddNew or Edit, SetField, Update and Close, the same path the screens use. Results are then
- * read back through TestProgram helpers such as data, pupilField and pupilCount.
+ * read back through TestProgram helpers such as data, pupilField and pupilCount. Scans of a whole
+ * table (Database::Scan) are held to the same values and the same order as a cursor.
  * Store::instance().close() drops the shared connection as a killed program would.
  */
 #include "TestMain.h"
@@ -39,6 +40,7 @@
     void deleteRemovesExactlyTheCurrentRow();
     void yesNoValues_data();
     void yesNoValues();
+    void scanGivesWhatACursorGives();
     void missingColumnAndNoCurrentRowThrow();
     void killedProgramKeepsCommittedOperations();
     void failedOperationLeavesNothingHalfDone();
@@ -121,6 +123,16 @@
     return out;
 }
 
+// The same names read with one statement, inside the caller's operation. The scan ends with this
+// function, so the caller can close its Database afterwards.
+QStringList scannedNames(Database& db) {
+    QStringList out;
+    TableScan scan = db.Scan("leerlingen", {"naam"});
+    while (scan.next())
+        out << scan.text(0);
+    return out;
+}
+
 // Only klas and naam are set; every other column of the new row stays Null.
 void addByProgram(const QString& klas, const QString& naam) {
     Database db = Database::open();
@@ -346,6 +358,19 @@
     // inside a name ran.
     QCOMPARE(t.data("Speelbaar").toLongLong(), -1);
     QCOMPARE(namesInOrder(), QStringList{naam});
+
+    Database db = Database::open(Database::Access::Read);
+    QCOMPARE(scannedNames(db), QStringList{naam});
+    {
+        TableScan scan = db.Scan("leerlingen", {"naam"});
+        QVERIFY(scan.next());
+        QVERIFY(scan.textIs(0, naam.toUtf8()));
+        // Only the exact text counts: not another case, not a part, not a longer text.
+        QVERIFY(!scan.textIs(0, naam.toUpper().toUtf8()));
+        QVERIFY(!scan.textIs(0, naam.chopped(1).toUtf8()));
+        QVERIFY(!scan.textIs(0, (naam + "?").toUtf8()));
+    }
+    db.Close();
 }
 
 void TestStore::tableOrderIsInsertionOrderAfterDeletes() {
@@ -387,6 +412,8 @@
         seen << rs.Field("naam").toString();
     // Fien shows up at the end of the walk of this cursor, which was opened before she was added.
     QCOMPARE(seen, (QStringList{"Mo", "Bea", "Dirk", "Eva", "Fien"}));
+    // A scan keeps the same order, and sees Fien although this operation is not closed yet.
+    QCOMPARE(scannedNames(db), seen);
     rs.Close();
     db.Close();
 }
@@ -505,6 +532,74 @@
     QCOMPARE(isTrue(rs.Field("Zoek Arduino")), readsTrue);
     QCOMPARE(isFalse(rs.Field("Zoek Arduino")), readsFalse);
     rs.Close();
+    {
+        // number gives 0 for Null as well as for a stored 0, so isNull has to tell them apart.
+        TableScan scan = db.Scan("Data", {"Zoek Arduino"});
+        QVERIFY(scan.next());
+        QCOMPARE(scan.isNull(0), stored.isNull());
+        QCOMPARE(scan.isInteger(0), !stored.isNull());
+        QCOMPARE(scan.number(0), stored.toLongLong());
+        QCOMPARE(isTrue(scan.value(0)), readsTrue);
+        QCOMPARE(isFalse(scan.value(0)), readsFalse);
+    }
+    db.Close();
+}
+
+void TestStore::scanGivesWhatACursorGives() {
+    TestProgram t;
+    t.createDatabase();
+    {
+        // A table without rows gives a scan without rows.
+        Database db = Database::open(Database::Access::Read);
+        QVERIFY(scannedNames(db).isEmpty());
+        db.Close();
+    }
+    t.addPupils({{"1A", "Wim", "geheim1", {}}, {"2B", "Anna", QVariant(), {}}});
+
+    Database db = Database::open();
+    Recordset rs = db.OpenRecordset("leerlingen");
+    rs.Edit();
+    rs.SetField("Engels_01", 41000);
+    rs.Update();
+    // Asked for in reverse, so that a scan in the table's own column order is caught.
+    QStringList columns;
+    for (const QString& c : expectedPupilColumns())
+        columns.prepend(c);
+    {
+        TableScan scan = db.Scan("leerlingen", columns);
+        for (; !rs.eof(); rs.MoveNext()) {
+            QVERIFY2(scan.next(), "the scan ends before the cursor");
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant field = rs.Field(columns[i]);
+                QVERIFY2(scan.isNull(i) == field.isNull(), qPrintable(columns[i]));
+                QVERIFY2(scan.value(i).toString() == field.toString(), qPrintable(columns[i]));
+            }
+        }
+        // Past the last row it stays at the end.
+        QVERIFY(!scan.next());
+        QVERIFY(!scan.next());
+    }
+    rs.Close();
+    {
+        // The values themselves, in case cursor and scan are wrong in the same way.
+        TableScan scan = db.Scan("leerlingen", {"Engels_01", "Wachtwoord", "naam"});
+        QVERIFY(scan.next());
+        QCOMPARE(scan.number(0), qint64(41000));
+        QCOMPARE(scan.text(1), QString("geheim1"));
+        QCOMPARE(scan.text(2), QString("Wim"));
+        QVERIFY(scan.next());
+        QVERIFY(scan.isNull(0));
+        QCOMPARE(scan.number(0), qint64(0));
+        QVERIFY(scan.isNull(1));
+        QCOMPARE(scan.text(2), QString("Anna"));
+    }
+    {
+        // The name with a comma is one column, so Speelbaar is the second.
+        TableScan scan = db.Scan("Data", {"Eerst slepen, dan gamen", "Speelbaar"});
+        QVERIFY(scan.next());
+        QCOMPARE(scan.number(0), qint64(0));
+        QCOMPARE(scan.number(1), qint64(-1));
+    }
     db.Close();
 }
 
